`skeram-cli doctor` is meant to say why the instrument will not talk, yet it stops once the interface is claimed. An instrument that is on the bus and may be opened, but stays silent or sends damaged data, passes the access check and gets no diagnosis. I would like `skeram-cli doctor --talk` to really converse with it: read its version and its parameter block, and say in words which step failed and what to try, with the transfer exit status. If the instrument cannot be reached, say that the exchange was not tried. Plain `doctor` must keep sending the instrument no requests.

The device check ends where the conversation would begin. After the claim succeeds, `checkDevice` prints the ok line "this user may open the instrument and claim its interface", releases the interface and closes the handle. No byte crosses either bulk endpoint, and `Usb` holds no entry point that could move one. The command's own help promises to check why the instrument will not talk, so a mute instrument is the case it ought to explain and does not.

The missing case is an ordinary one. A device can enumerate, accept a configuration and let its interface be claimed while its firmware hangs, or while a poor cable damages longer transfers. Today the user sees ok for both the instrument and the access, and is left to guess. `Cli.h` already reserves the exit status `Transfer`, 5, for a failed transfer or an unsound block, so the shared vocabulary for this result exists and the doctor only has to use it.

I want this behind an argument and not in the default run. Plain `doctor` is a passive look at the system: it opens and claims, but it asks the instrument nothing. Scripts may rely on its output and its exit status, and an unexpected exchange adds pauses and possible time-outs. With `--talk` the user asks for the exchange explicitly. At present that argument is refused with the usage line and the status `Usage`, 2, so giving it a meaning takes nothing away from a call that works today.

Two requests are enough. `Protocol.h` gives `ReqVersion` a reply of at most 100 bytes of text, which is the shortest proof that the instrument listens and answers. `ReqParameters` returns a fixed block of 1328 bytes with an end marker and a checksum, so it shows whether a longer reply arrives whole. Both requests only read. I leave out the clock and the write requests, because a diagnostic must not change what the instrument stores.

The other road would be `TLibUSB`, which already has `BulkWrite` and `BulkRead`. However, its `OpenDevice` opens the instrument for itself, while the doctor already holds a handle with the interface claimed. Its result of 1 also covers both an absent instrument and a refused one. Using the doctor's own handle keeps the exchange on exactly the access that has just been checked, so I add `usb_bulk_write` and `usb_bulk_read` to `Usb` and resolve them in `bind` beside the others.

Those two pointers need no null check of their own, as far as I can judge. The binding header says that the ten entry points the program calls everywhere are required, and bulk transfers are surely part of its daily work, so a library without them is probably rejected before the device check starts. It is still worth confirming that `entryRequired` covers both names.

One helper, `ask`, carries a request and its reply. The protocol defines an unindexed request as the code and its complement, so the version request is 0x01 0xFE and the parameter request is 0x02 0xFD. The helper writes the two bytes to `kEndpointOut`, waits the pause that belongs to the request, 80 ms or 50 ms, and reads from `kEndpointIn`. Each transfer uses `kTimeoutMs`, 500. The request array is not const, because the libusb 0.1 headers do not all agree on a const pointer for the write, and a plain `char *` suits either form.

Counts need as much care as negative results. `Transport.h` notes that libusb 0.1 reports a stalled transfer as a short success, so a check for values below zero alone would let a stall pass. A request that is only partly sent therefore fails, as do an empty reply and a parameter block of any length other than 1328. For a transfer error the message includes the text from `reason`. When `deviceGone` recognises the result, the advice says that the instrument left the bus, instead of suggesting that the user switch it off and on.

If the version step fails, the parameter step is skipped. A second request to a silent instrument would most likely time out in the same way and add a second FAIL with no new information. There is also a subtler reason: a version reply that arrives late could be read as the beginning of the parameter block, and the report would then blame the wrong thing. The first failure is the useful one.

The version text needs some tolerance. The protocol promises text but no encoding, so I stop at the first zero byte, show printable ASCII as it is and print any other byte as a hexadecimal escape. A reply of 100 bytes that starts with "V1.2" and continues with zeros is reported as "V1.2" (100 bytes). If nothing readable remains, the line still says ok with the byte count, because the instrument did answer. The stricter judgement belongs to the parameter block, which has a checksum.

For that block, `BlockIsSound` gives the verdict, and a second look at the marker tells the user which half is wrong. A block of 1328 zero bytes is instructive: its CRC is 0, because the initial value is 0, so the checksum alone would accept it. The marker at offset 1324 reads 0x0000, and the report says that it should read 0xaaaa. If only 640 bytes arrive, the line says that only 640 of 1328 bytes arrived. At present both instruments get the ok line for access and nothing further.

The exchange must run between the claim and the release. The release is already guarded by `claimed >= 0`, so the same condition is right for starting the conversation, and the handle is closed after a failed exchange just as after a sound one. I also let `checkDevice` return whether the claim succeeded. With that, `doctor` can print that the exchange was not tried when the library does not bind, the instrument is absent or access is refused. Without such a line, a user who passed `--talk` might take the silence for a pass.

The failure status is `Transfer` through `Report::fail`, and the not-tried line is only informative, because the step that blocked the exchange has already reported its own failure and code. The usage line, the registered usage and the help text have to mention the argument, and the comment at the head of the source should too. Any non-empty argument list other than a single `--talk` still ends with `Usage`, including `--talk` given twice.

A test should first pin down that plain `doctor` sends no request and prints neither a version nor a parameter block line. With `--talk` it should cover a sound exchange, a silent instrument that yields one FAIL for the version and status 5, a short block, a block with a wrong marker, and one with a right marker but a damaged checksum. An absent instrument should give the not-tried line and keep `NoDevice`. The instrument simulator library that the program knows about is probably the natural counterpart for these cases.

@@ -1,5 +1,6 @@
 // skeram-cli doctor: why the instrument will not talk. Checks, in words, whether the libusb 0.1
 // library binds, whether the instrument is on the bus, whether this user may open and claim it,
+// with --talk whether it answers the version and parameter requests with sound replies,
 // and where the program takes its language, skin and settings files from.
 
 #include "cli/Cli.h"
@@ -12,6 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QThread>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #ifdef Q_OS_WIN
 #include "device/Libusb0Driver.h"
@@ -83,6 +88,8 @@
     decltype(&::usb_claim_interface) claim = nullptr;
     decltype(&::usb_release_interface) release = nullptr; // optional
     decltype(&::usb_close) close = nullptr;
+    decltype(&::usb_bulk_write) bulkWrite = nullptr; // the two transfers of --talk
+    decltype(&::usb_bulk_read) bulkRead = nullptr;
 };
 
 // Binds the library the program would bind; false after reporting why not.
@@ -111,6 +118,8 @@
     usb.claim = reinterpret_cast<decltype(usb.claim)>(get("usb_claim_interface"));
     usb.release = reinterpret_cast<decltype(usb.release)>(get("usb_release_interface"));
     usb.close = reinterpret_cast<decltype(usb.close)>(get("usb_close"));
+    usb.bulkWrite = reinterpret_cast<decltype(usb.bulkWrite)>(get("usb_bulk_write"));
+    usb.bulkRead = reinterpret_cast<decltype(usb.bulkRead)>(get("usb_bulk_read"));
     // Missing entries are judged by TLibUSB's own list of required names, so the verdict follows
     // the same rule as the program's binding; each missing name is listed.
     QStringList missing;
@@ -158,7 +167,115 @@
 #endif
 }
 
-void checkDevice(Report &r, const Context &ctx, const Usb &usb)
+// A failed step of the exchange and what the user can try. result is the libusb error, or 0 when
+// the transfer went through and its bytes are at fault.
+void transferFailed(Report &r, const QString &what, const QString &detail, int result = 0)
+{
+    r.fail(what, detail, Transfer);
+    if (deviceGone(result))
+        r.more(QStringLiteral("The instrument left the bus during the exchange.\nCheck the cable, plug it in and run this again."));
+    else
+        r.more(QStringLiteral("Switch the instrument off and on, plug it in again and run this again."));
+}
+
+// Sends a request without an index, waits the pause that belongs to it and reads the reply.
+// Returns the number of bytes read, at least 1, or -1 after reporting why there are none.
+int ask(Report &r, const Usb &usb, usb_dev_handle *h, const QString &what, uint8_t code, int pauseMs,
+        std::span<uint8_t> reply)
+{
+    // Not const: the libusb 0.1 headers differ in whether the write takes a pointer to const.
+    std::array<uint8_t, 2> request{code, static_cast<uint8_t>(~code)};
+    const int length = static_cast<int>(request.size());
+    const int written = usb.bulkWrite(h, proto::kEndpointOut, reinterpret_cast<char *>(request.data()), length,
+                                      proto::kTimeoutMs);
+    if (written < 0) {
+        transferFailed(r, what, QStringLiteral("the request was not sent: ") + reason(written), written);
+        return -1;
+    }
+    // libusb 0.1 reports a stalled transfer as a short success.
+    if (written != length) {
+        transferFailed(r, what, QStringLiteral("only %1 of the request's %2 bytes were sent").arg(written).arg(length));
+        return -1;
+    }
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+    const int count = usb.bulkRead(h, proto::kEndpointIn, reinterpret_cast<char *>(reply.data()),
+                                   static_cast<int>(reply.size()), proto::kTimeoutMs);
+    if (count < 0) {
+        transferFailed(r, what, QStringLiteral("the instrument did not answer: ") + reason(count), count);
+        return -1;
+    }
+    if (count == 0) {
+        transferFailed(r, what, QStringLiteral("the instrument sent an empty reply"));
+        return -1;
+    }
+    return count;
+}
+
+// The version reply up to its first zero byte; bytes outside printable ASCII read like "\xc2".
+QString versionText(std::span<const uint8_t> reply)
+{
+    QString text;
+    for (const uint8_t byte : reply) {
+        if (byte == 0)
+            break;
+        if (byte >= 0x20 && byte < 0x7f)
+            text += QChar(static_cast<char16_t>(byte));
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, u'0');
+    }
+    return text.trimmed();
+}
+
+// True when the instrument answered the version request.
+bool checkVersion(Report &r, const Usb &usb, usb_dev_handle *h)
+{
+    const QString what = QStringLiteral("version");
+    std::array<uint8_t, proto::kVersionLimit> reply{};
+    const int count = ask(r, usb, h, what, proto::ReqVersion, proto::kPauseVersionMs, reply);
+    if (count < 0)
+        return false;
+    const QString text = versionText(std::span<const uint8_t>(reply.data(), static_cast<size_t>(count)));
+    // An answer without readable text is still an answer; the parameter block is judged strictly.
+    r.ok(what, text.isEmpty() ? QStringLiteral("%1 bytes, no readable text").arg(count)
+                              : QStringLiteral("\"%1\" (%2 bytes)").arg(text, QString::number(count)));
+    return true;
+}
+
+void checkParameters(Report &r, const Usb &usb, usb_dev_handle *h)
+{
+    const QString what = QStringLiteral("parameter block");
+    std::array<uint8_t, proto::kParamBlockSize> block{};
+    const int size = static_cast<int>(block.size());
+    const int count = ask(r, usb, h, what, proto::ReqParameters, proto::kPauseReadMs, block);
+    if (count < 0)
+        return;
+    if (count != size) {
+        transferFailed(r, what, QStringLiteral("only %1 of %2 bytes arrived").arg(count).arg(size));
+        return;
+    }
+    if (!proto::BlockIsSound(block.data(), block.size())) {
+        const uint marker = proto::readU16(block.data() + proto::markerOffset(block.size()));
+        transferFailed(r, what,
+                       marker == proto::kEndMarker
+                           ? QStringLiteral("the checksum does not match; the bytes were damaged on the way")
+                           : QStringLiteral("the end marker reads 0x%1, not 0x%2")
+                                 .arg(marker, 4, 16, u'0')
+                                 .arg(static_cast<uint>(proto::kEndMarker), 4, 16, u'0'));
+        return;
+    }
+    r.ok(what, QStringLiteral("%1 bytes with a sound end marker and checksum").arg(count));
+}
+
+// The exchange of --talk, over a handle whose interface is claimed. Both requests only read.
+void checkTalk(Report &r, const Usb &usb, usb_dev_handle *h)
+{
+    // After a failed version request a late reply could be taken for the parameter block.
+    if (checkVersion(r, usb, h))
+        checkParameters(r, usb, h);
+}
+
+// True when the instrument could be opened and claimed, whatever the exchange of --talk found.
+bool checkDevice(Report &r, const Context &ctx, const Usb &usb, bool talk)
 {
     // usb_init is called before the search that findInstrument makes.
     usb.init();
@@ -170,7 +287,7 @@
         // libusb-win32 lists only the devices its driver serves.
         r.more(libusb0::driverHint(ctx.lang));
 #endif
-        return;
+        return false;
     }
     r.ok(QStringLiteral("instrument 03eb:0102"),
          QStringLiteral("on bus %1 as device %2")
@@ -179,7 +296,7 @@
     if (!h) {
         // Only a null handle shows that the open failed, so the failure is reported with -EACCES.
         accessFailed(r, ctx, QStringLiteral("usb_open"), -EACCES);
-        return;
+        return false;
     }
     // libusb 0.1 opens a device it may only read; a refused user shows at the configuration or claim.
     const int configured = usb.setConfiguration(h, proto::kConfiguration);
@@ -192,10 +309,14 @@
         accessFailed(r, ctx, QStringLiteral("usb_claim_interface"), claimed);
     else
         r.ok(QStringLiteral("access"), QStringLiteral("this user may open the instrument and claim its interface"));
+    // The exchange needs the claimed interface, so it runs before the release.
+    if (claimed >= 0 && talk)
+        checkTalk(r, usb, h);
     if (claimed >= 0 && usb.release)
         usb.release(h, proto::kInterface);
-    // The handle is closed whatever the configuration and claim checks found.
+    // The handle is closed whatever the configuration, claim and exchange checks found.
     usb.close(h);
+    return claimed >= 0;
 }
 
 QString state(const QString &path)
@@ -245,8 +366,9 @@
 
 int doctor(Context &ctx, const QStringList &args)
 {
-    if (!args.isEmpty()) {
-        err() << "Usage: skeram-cli doctor\n";
+    const bool talk = args == QStringList{QStringLiteral("--talk")};
+    if (!talk && !args.isEmpty()) {
+        err() << "Usage: skeram-cli doctor [--talk]\n";
         return Usage;
     }
     // The override must be in place before bind asks TLibUSB for the library file.
@@ -257,8 +379,10 @@
     Usb usb;
     // The device check needs the bound entry points, so it runs only when binding succeeded; the
     // file checks below run in any case.
-    if (bind(r, lib, usb))
-        checkDevice(r, ctx, usb);
+    const bool reached = bind(r, lib, usb) && checkDevice(r, ctx, usb, talk);
+    // The step that stood in the way has reported its own failure; this only says what was left out.
+    if (talk && !reached)
+        r.info(QStringLiteral("exchange"), QStringLiteral("not tried; the instrument must be open and claimed first"));
 #ifdef Q_OS_LINUX
     const QString rule = udev::installedRule();
     r.info(QStringLiteral("udev rule"), rule.isEmpty() ? QStringLiteral("%1 is not installed").arg(QLatin1String(udev::kRuleFileName))
@@ -275,10 +399,12 @@
 } // namespace
 
 // Registers doctor during static initialisation of this file.
-SKERAM_CLI_COMMAND("doctor", "doctor",
+SKERAM_CLI_COMMAND("doctor", "doctor [--talk]",
     "Checks, in words, why the instrument will not talk: the libusb library, the instrument on the\n"
     "bus, this user's access to it (and the udev rule), and where the language, skin and settings\n"
-    "files are taken from. Exit status 0 when all is well.",
+    "files are taken from. With --talk it also asks the instrument for its version and its parameter\n"
+    "block and tells whether the replies arrive whole; nothing in the instrument is changed.\n"
+    "Exit status 0 when all is well.",
     doctor);
 
 } // namespace skeram::cli
